The expo easings do not meet their ends smoothly. InExpo leaves 0 with a step of about 0.001, OutExpo closes the same gap in one step at the finish, and InOutExpo steps by half that at both ends. On a long move this shows as a small jump. All three should run continuously from 0 to 1, while their middle stretch keeps its present shape.

EaseValue returns t unchanged when the clamped input is 0 or 1, and everything in between goes to the formula. For InExpo that formula is 2^(10t - 10), which never reaches 0: it tends to 2^-10, about 0.00098, as t approaches 0. The early return therefore makes the end value exact but leaves a discontinuity right beside it. OutExpo has the same gap just below 1, and InOutExpo has a gap of about 0.0005 at each end because its halves are drawn at half height. On a move of 2000 units, InExpo jumps about two units on the first frame, although this curve is meant to start almost at rest.

The usual remedy would be to subtract 2^-10 and rescale the result, but that moves the whole curve. InExpo at 0.5 would drop from 0.03125 to about 0.0303, which changes the look of existing tweens and could break expectations checked to 1e-4. I prefer to correct only the stretch near the end. The tangent to 2^(10t - 10) at t = 1 / (10 ln 2), about 0.144, passes exactly through the origin. If InExpo follows that line below the join and the power curve from there on, both value and slope are continuous, and no blend width has to be chosen by eye.

The power family already derives its Out and InOut forms from InPower, so I give expo the same structure: OutExpo is 1 - InExpo(1 - t), and InOutExpo joins two half-size copies at 0.5. The correction then exists once and reaches all three curves. The line applies above roughly 0.856 for OutExpo, and below roughly 0.072 and above roughly 0.928 for InOutExpo. Elsewhere the formulas are mathematically the same as today, so any difference there is float rounding.

For InExpo at 0.001, the present formula gives about 0.00098, while the line gives about 0.000018. At 0.01 the value goes from about 0.00105 to about 0.00018. OutExpo at 0.999 goes from about 0.99902 to about 0.99998. At 0.5, InExpo stays at 0.03125 and InOutExpo stays at 0.5. No value moves by more than about 0.001, and the largest shifts are right at the ends, where the jump is today.

The early return has to stay, but its comment uses InExpo at 0 as the example of a formula that misses its end, and that stops being true. InElastic at 0 still gives about -0.0005, so it can serve as the example instead. A test should check that InExpo at 0.001 is well under 1e-4, that OutExpo at 0.999 is equally close to 1, and that InOutExpo is close at both ends. It should also check that values just either side of the join agree and that 0.5 keeps its value. An existing expectation at about 0.1 or 0.9 would move by roughly 0.0001, so that still has to be checked.

@@ -43,12 +43,27 @@
     return t < 0.5f ? InPower(2.f * t, p) * 0.5f : 1.f - InPower(2.f - 2.f * t, p) * 0.5f;
 }
 
+// 1 / (10 ln 2): the point where the tangent to 2^(10t - 10) passes through the origin.
+constexpr float kExpoJoin = 0.144269504f;
+
+// The power alone is still 2^-10 at 0, which would show as a jump when the motion starts. Below
+// the join the curve follows its tangent down to 0 instead, so value and slope both stay
+// continuous.
+float InExpo(float t) {
+    if (t < kExpoJoin) return t / kExpoJoin * std::pow(2.f, 10.f * kExpoJoin - 10.f);
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+float OutExpo(float t) { return 1.f - InExpo(1.f - t); }
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2.f * t) * 0.5f : 1.f - InExpo(2.f - 2.f * t) * 0.5f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    // Exact ends matter because some formulas miss them: InExpo at 0 would give 2^-10, about
-    // 0.001.
+    // Exact ends matter because some formulas miss them: InElastic at 0 would give about
+    // -0.0005.
     if (t <= 0.f || t >= 1.f) return t;
     switch (ease) {
     case Ease::Linear: return t;
@@ -67,10 +82,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) * 0.5f : (2.f - std::pow(2.f, -20.f * t + 10.f)) * 0.5f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
     case Ease::InOutCirc:
